A caller can copy a random_source to save its place in a sequence and replay from there, but no test covers that. Pin down that a copy continues exactly where it was taken, that draws from the original do not disturb it, and that assigning it back rewinds.

random_source is a plain class that holds its 624 state words and its read position, with the implicit copy operations. Copying one is therefore the natural way to mark a point in a sequence and replay it. The header promises that sources share nothing, yet the tests do not check that this survives a copy. If the state later moved behind a pointer, or the position stopped being copied, replays would go wrong without a failing test.

The test needs many draws from a given source, but draws(int count) reads only the process-wide source, through rng_next() without an argument. I add an overload that takes a random_source& first and calls rng_next(source). The alternative is to write out the push_back loop for each sequence, which would bury the comparison under repeated code. The existing draws(int count) keeps its signature and body, so calls such as draws(5) resolve as they do now.

The point at which the copy is taken matters, so I use four, all with seed 12345: after 0, 10, 624 and 700 draws. At 0 and at 624 the read position is 2496, which means the next draw must regenerate. At 10 it is 40, inside the first batch, and at 700 it is 304, inside the second. Comparing 1300 draws crosses at least two regenerations from any of these points, so both the copied words and the copied position have to be right.

The order of the draws checks independence. The original draws its 1300 values before the copy draws any. With 10 draws taken first, those are draws 11 to 1310, and the copy must also begin at draw 11. If the two shared state, the copy would begin at draw 1311 instead. If only the position were lost, it would hold its initial 2497 and the copy would draw as seed 0. Assigning the untouched saved source back to the original and drawing again covers copy assignment over a source that has already moved on.

@@ -29,6 +29,12 @@
 }
 
 std::uint32_t process_position() { return rng_position(rng_process_source()); }
+
+std::vector<std::uint32_t> draws(random_source& source, int count) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(rng_next(source));
+    return out;
+}
 
 std::vector<std::uint32_t> draws(int count) {
     std::vector<std::uint32_t> out;
@@ -184,6 +190,22 @@
         random_source s;
         return rng_unit(s);
     }());
+}
+
+TEST(RandomSource, CopyContinuesFromWhereItWasTaken) {
+    // Taken freshly seeded, inside a batch, at the end of one, and inside the next.
+    for (int drawn : {0, 10, 624, 700}) {
+        random_source own;
+        rng_seed(own, 12345);
+        draws(own, drawn);
+        const random_source saved = own;
+        const auto expected = draws(own, 1300);  // crosses at least two regenerations
+
+        random_source copy = saved;
+        EXPECT_EQ(draws(copy, 1300), expected) << "copied after " << drawn << " draws";
+        own = saved;
+        EXPECT_EQ(draws(own, 1300), expected) << "rewound to " << drawn << " draws";
+    }
 }
 
 TEST(RandomSource, ThreadsWithSourcesOfTheirOwnDrawTheSameSequences) {
